A catalogue file only builds properly when it is saved as plain UTF-8. Some editors put a byte order mark in front, save UTF-16, or use Windows-1252, and those bytes go to the parser as they stand. The author then gets puzzling errors, or a format name the record layer refuses to read back.

Building from a catalogue file should accept UTF-8 with or without a mark, UTF-16 with a mark in either byte order, and Windows-1252 lines. A file marked as UTF-16 whose characters are broken should give one clear error naming the file. Plain UTF-8 files must build as they do today.

BuildCatalogueFile opens the source in binary mode, copies the whole stream into a string and hands that string to BuildCatalogue with the file name. Nothing between the read and the parser looks at the encoding. The only failure it reports itself is a stream that does not open, with the text "cannot be read". Whatever bytes an editor wrote are therefore the bytes the parser sees, and the comment above the read already says that binary mode changes nothing on the way.

That is right for plain UTF-8, but not for the other forms in which people save text. A file that starts with the UTF-8 mark delivers the bytes EF BB BF ahead of its first real character. The parser probably takes them as part of the first word, so the first line is misread although it looks perfect in an editor. UTF-16 is worse, because every ASCII character comes with a zero byte beside it, and the errors that follow say nothing about the real cause.

Windows-1252 is the quieter case. A name containing É as the single byte C9 may well get through the parser, and Str keeps whatever bytes it is given. However, the load operation for Str fields in layout.h demands text::isUtf8 and clears the field when the check fails. A catalogue could thus be built and written, and its record refused when it is read later. Converting that byte while the source is being read avoids the trouble at the point where it enters.

The decoding belongs in BuildCatalogueFile and not in BuildCatalogue. An encoding mark is a property of a file, whereas BuildCatalogue receives text that a program already holds, such as the literals the tests pass to it. Keeping the two apart means in-memory callers get exactly what they get now. The parser also goes on receiving one kind of text and needs no knowledge of marks or byte orders.

I considered refusing everything that is not plain UTF-8, which would need less code. But the text layer already offers toUtf8, which keeps valid UTF-8 and otherwise reads bytes as Windows-1252, and append, which encodes one character. With these at hand, reading the file is hardly more work than explaining why it was refused. The only part to write here is the pairing of UTF-16 units, which the declarations in utf8.h do not offer.

Calling toUtf8 once on the whole file would be a mistake. A single stray Windows-1252 byte, perhaps in a comment, would make the complete text invalid as UTF-8, and every correct UTF-8 name elsewhere would be converted a second time and garbled. LinesAsUtf8 therefore converts line by line, so a stray byte affects only the line it stands on. What remains is a line that mixes both encodings: it is read as Windows-1252 throughout. I accept that, since such a line has no single correct reading.

For UTF-16 I rely on the mark and do not guess. TextAsUtf8 looks at the first two bytes: FF FE means the low byte comes first, FE FF the high byte. Neither pair can begin valid UTF-8, so no good file of today is taken for UTF-16. Guessing from zero bytes without a mark would be a heuristic that could misjudge, so unmarked text simply follows the line-by-line path.

FromUtf16 has to be strict about what it accepts. An odd number of bytes after the mark means the file ends inside a unit. A low surrogate without a high one before it, or a high one followed by anything but a low one, is not a character at all. In each case the function returns an empty optional, and BuildCatalogueFile answers with one message that carries the path. Substituting a replacement character would let a damaged name go into the catalogue.

Take a file holding FF FE 30 00 34 00. At present all six bytes reach the parser, marks and zeros included. With the new reading the mark is dropped, the two units become 0030 and 0034, and BuildCatalogue receives the two-character text "04". The byte pairs 3C D8 C6 DF after the same mark form the surrogates D83C and DFC6, which combine to U+1F3C6 and come out as F0 9F 8F 86. A file of only FF FE 30 has one byte after the mark, so it gets the UTF-16 error.

For the single-byte case, a line with C9 in a name now reaches the parser with C9 unchanged. Afterwards that line arrives with C3 89, which is É in UTF-8, while a neighbouring line that already holds C3 89 is valid and stays as it is. The line feed remains attached to its line during conversion, so the number of lines does not change and the line numbers in parse errors still match the source. Carriage returns also pass through, as the parser expects.

There are now two reasons for BuildCatalogueFile to give up before parsing, so I move the construction of such a result into a small helper, Unreadable. It joins the path and the reason exactly as the present code does, which keeps the "cannot be read" message the same to the letter. An empty file still yields an empty string and goes on to BuildCatalogue as before. The comment on binary mode and the one at the head of the file should mention encodings as well.

Tests should write small files and compare the result of BuildCatalogueFile with that of the same source in plain UTF-8: once with the UTF-8 mark, and once in each UTF-16 byte order. A further case should put a Windows-1252 name beside a UTF-8 one and check that both come out correctly. Finally, an odd byte count, a lone low surrogate and a high surrogate at the end of the file should each give exactly one error and no formats. The benchmarks that build from the catalogue source need no change, because the function's signature stays the same.

@@ -3,7 +3,8 @@
  * order, gathering the messages of each stage in one list. Errors in the text end the build, while
  * a plan or drawing that fails costs only its own format. Writing is separate from building: both
  * kinds of file go through WriteFormats, which fills a temporary file and renames it over the
- * target as the last step.
+ * target as the last step. A catalogue file may be saved as UTF-8, with or without a byte order
+ * mark, as UTF-16 with one, or in Windows-1252; the stages only ever see UTF-8 without a mark.
  */
 #include "formats/catalogue.h"
 
@@ -11,18 +12,84 @@
 #include "formats/bracket_sheet.h"
 #include "formats/catalogue_source.h"
 #include "core/formats/validate_format.h"
+#include "text/utf8.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace formats {
 
 namespace {
 
+// The byte order marks editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// UTF-16 text, its mark taken off, as UTF-8. Nothing when it ends inside a character or holds
+// half a surrogate pair.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool highFirst)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character in two units: the high half must come first and the low half follow it.
+            if (c > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::append(out, c);
+    }
+    return out;
+}
+
+// Each line kept when it is UTF-8, else read as Windows-1252. Line by line, so that one stray
+// byte in a comment does not garble the UTF-8 names on other lines.
+std::string LinesAsUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        out += text::toUtf8(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return out;
+}
+
+// The bytes of a catalogue file as UTF-8 without a mark. Nothing when they are marked as UTF-16
+// and are not.
+std::optional<std::string> TextAsUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LowFirstMark)) return FromUtf16(bytes.substr(Utf16LowFirstMark.size()), false);
+    if (bytes.starts_with(Utf16HighFirstMark)) return FromUtf16(bytes.substr(Utf16HighFirstMark.size()), true);
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return LinesAsUtf8(bytes);
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The result for a source file that never gets as far as the parser.
+BuiltCatalogue Unreadable(const std::filesystem::path& source, const char* why)
+{
+    BuiltCatalogue failed;
+    failed.errors.push_back(source.string() + ": " + why);
+    return failed;
 }
 
 int WriteFormats(kf::Session& session, const kf::FileDecl& decl, const std::vector<records::FormatLayout>& formats,
@@ -101,17 +168,15 @@
 
 BuiltCatalogue BuildCatalogueFile(const std::filesystem::path& source)
 {
-    // Binary mode passes line ends through unchanged; the parser treats a carriage return as a
-    // separator.
+    // Binary mode passes line ends and byte order marks through unchanged; the parser treats a
+    // carriage return as a separator, and TextAsUtf8 takes the marks off.
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        BuiltCatalogue failed;
-        failed.errors.push_back(source.string() + ": cannot be read");
-        return failed;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return BuildCatalogue(text.str(), source.filename().string());
+    if (!in) return Unreadable(source, "cannot be read");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::optional<std::string> text = TextAsUtf8(bytes.str());
+    if (!text) return Unreadable(source, "is marked as UTF-16 but holds a broken character");
+    return BuildCatalogue(*text, source.filename().string());
 }
 
 int WriteCatalogue(kf::Session& session, const std::vector<records::FormatLayout>& formats,
